Simplify how MaskMatcher's constructor decides what each mask character means. Today it assumes a literal and then overwrites that through three separate tests, so a reader must check them against each other. Each character's meaning should read as one decision, with matching results unchanged.

The constructor loop builds an Item as kLiteral and then runs three independent if statements, each of which may overwrite item.kind. The conditions cannot overlap, because each one requires mask[i] to be a different character. That is only clear after reading all three, though, and the literal case is never stated as an outcome: it is whatever remains when no test fires. The '.' rule is the easiest to misread, since a dot stays literal unless the next character is '?', '*' or the '\0' that stands for the end of the mask.

The kind depends on just two values, the character and the one after it, so I want a small static function, kindOf, that takes both and returns the Kind from a switch on the character. The loop then only works out next and pushes the finished item. A chain of else-if in the loop would also make the cases exclusive, but it would keep the mutable item and leave the rules mixed with the construction. The function belongs in the private part beside Item, because nothing outside the class needs it.

The results have to stay identical. For the mask "report.*", the present loop makes the dot a literal and then changes it to kDot because next is '*', while the final '*' has next equal to '\0' and becomes kRun. With kindOf, the same two pairs return kDot and kRun directly. For "*.xml", the '*' is followed by '.' and gives kRunBeforeDot, and the dot is followed by 'x' and stays kLiteral, both before and after.

The loop must still push exactly one item per mask character, in order, because known_ is sized from items_.size() right after it. No caller should notice anything, so the existing checks should pass as they are, for instance that "noext" matches "*.*" and that "a12.txt" does not match "a?.txt". Those two already exercise the dot and '?' rules, so I see no need for a new test.

@@ -27,11 +27,7 @@
       : name_(name), lastDot_(name.rfind('.')) {
     for (size_t i = 0; i < mask.size(); ++i) {
       const char next = i + 1 < mask.size() ? mask[i + 1] : '\0';
-      Item item{Kind::kLiteral, mask[i]};
-      if (mask[i] == '?') item.kind = Kind::kOneOrNone;
-      if (mask[i] == '*') item.kind = next == '.' ? Kind::kRunBeforeDot : Kind::kRun;
-      if (mask[i] == '.' && (next == '?' || next == '*' || next == '\0')) item.kind = Kind::kDot;
-      items_.push_back(item);
+      items_.push_back({kindOf(mask[i], next), mask[i]});
     }
     known_.assign((items_.size() + 1) * (name_.size() + 1), kUnknown);
   }
@@ -44,6 +40,20 @@
     char c;
   };
   static constexpr signed char kUnknown = -1;
+
+  // The kind of the mask character c, given the one after it ('\0' at the end of the mask).
+  static Kind kindOf(char c, char next) {
+    switch (c) {
+      case '?':
+        return Kind::kOneOrNone;
+      case '*':
+        return next == '.' ? Kind::kRunBeforeDot : Kind::kRun;
+      case '.':
+        return next == '?' || next == '*' || next == '\0' ? Kind::kDot : Kind::kLiteral;
+      default:
+        return Kind::kLiteral;
+    }
+  }
 
   // True when items [item...] match the name from character at. Each pair is worked once.
   bool from(size_t item, size_t at) {
